The rules for the window of records that a data link shows are written out separately in ActiveRecord, SetActiveRecord, RecordCount, UpdateRange and the scroll handling of DataEvent. The test for the set-key state is repeated in four of these. The worked examples are only comments, so nothing notices when the code stops matching them. Please rework this so that the window rules are stated once, in dbDataLink.cpp, and the documented examples are verified whenever the file is built. Controls must see no difference: positions, record counts, scroll distances and the public interface stay as they are.

A link's window is two numbers, firstRecord and bufferCount, and five functions do their own arithmetic on them. ActiveRecord subtracts firstRecord from the dataset's activeRecord, SetActiveRecord adds it back and clamps, and RecordCount clamps what remains of the ring. UpdateRange computes a permitted range for firstRecord, and DataEvent derives first and last again to follow a scroll. Each piece is short and correct, but no single place says what the window is.

The cost shows when somebody has to change or check a rule. The last index of the window is first + bufferCount - 1 in DataEvent, while UpdateRange expresses the same relation from the other side, as activeRecord - bufferCount + 1. A reader has to work out that both describe one window, and an off-by-one slip in either would make a control highlight the wrong row without raising any error.

The set-key rule is scattered in the same way. ActiveRecord, SetActiveRecord, RecordCount and DataEvent each compare dataSource->State() with dsSetKey, and each then does something different: return 0, do nothing, return 1, or leave the window where it is. Those four outcomes have to stay separate, but the question they ask is the same one, so I want it to have one name.

The comments already carry good examples with real numbers, in SetActiveRecord, RecordCount, UpdateRange and DataEvent. They are the best specification the window has, yet the compiler ignores them. The arithmetic needs only integers, std::clamp, std::max and std::min, all of which work in constant expressions, so these examples can become static_asserts that fail the build when the code drifts away from them.

I therefore introduce a small file-local struct, TRecordWindow, holding first and count, with constexpr functions that compute and store nothing in the link. ToWindow converts a ring index to a position, RecordAt goes the other way within the records the ring holds, and Filled says how many slots have data. DistanceTo and MovedBy serve scrolling, and FittedTo holds the range calculation from UpdateRange. A separate UsesWindow answers the set-key question from a state.

The obvious alternative is a set of private member functions on TDataLink. That means changing the class declaration, which other code includes, for something only this file needs. It would also make compile-time checks awkward, because the functions would read the link's fields, and a link is not something I can build in a constant expression. A plain value with two integers has neither problem.

Another option is to store a TRecordWindow in the link in place of firstRecord and bufferCount. That again changes the declaration, and the dataset adjusts every active link's first record itself, so it probably touches firstRecord directly. I leave the two fields as the stored state. Each function builds a window from them, asks its question, and the two functions that move the window write first back to firstRecord.

UpdateRange deserves a worked example. With firstRecord 0, bufferCount 3, a dataset buffer of 10 and activeRecord 7, the present lines compute low as 5 and high as 7, and the clamp gives 5. FittedTo(10, 7) on the window {0, 3} performs the same steps with the same operands and also gives 5, so the window covers 5 to 7. Had the window started at 6, both versions would leave it there, since 6 already lies within 5 to 7.

Scrolling is the other example. With firstRecord 2, bufferCount 3, info -1 and activeRecord 5, the present case computes first 1 and last 3, sets count to 2 and firstRecord to 3, and passes 2 to DataSetScrolled. In the new form, MovedBy(-1) gives the window 1 to 3, DistanceTo(5) gives 2, and moving by 2 gives first 3. DataSetScrolled still receives 2, now through a variable called distance, which is what the number means.

Some edge cases need care because they look like mistakes that invite tidying. RecordAt limits its result to the records the ring holds and not to the window, exactly as SetActiveRecord does today, so a position beyond the window can still select a record of the ring. The grid selects rows through SetActiveRecord while it works through them and afterwards puts the saved row back. Narrowing that limit here would change behaviour, so I keep it and say so in the comment.

FittedTo has two unusual inputs. When the window is larger than the ring, ringSize - count is negative and high becomes 0. A window {4, 8} in a ring of 5 with active record 4 therefore starts at 0. When the active record lies past the ring, high can fall below low, and std::clamp must not be called with its bounds reversed. The existing std::max(low, high) prevents that, and it moves into FittedTo unchanged. Both inputs get an assertion, since neither has an example today.

The empty ring and the window past the end also stay as they are. With recordCount 0, RecordAt clamps between 0 and 0 and returns 0, whatever the first record is. With first 8 and count 3, Filled gives 2 for ten records and 0 for five, because the difference of -3 is clamped to 0. The early returns for an inactive link stay in front of all this, so no window is built from a dataset that may not exist.

The hooks called from DataEvent keep their order and their conditions. The window is still moved before DataSetChanged, DataSetScrolled or LayoutChanged runs, so a control that reads ActiveRecord inside the hook gets the new position. In dsSetKey the distance stays 0 and firstRecord is untouched, as now. The hooks themselves do not need to know that the calculation has moved.

For testing, the assertions pin the arithmetic: fitting, staying put, following in both directions, partly filled windows and the empty ring. What they cannot cover is the connection between link and dataset. Tests that drive a real dataset should therefore keep checking ActiveRecord, RecordCount and the distance given to DataSetScrolled after moves, plus the answers 0 and 1 in the set-key state. Since every result is meant to be identical, any such test that needs new expectations would point to an error in this change.

@@ -5,6 +5,8 @@
  * window, and each case then calls the hook for that event (ActiveChanged, RecordChanged,
  * DataSetScrolled and so on). ActiveRecord, SetActiveRecord and RecordCount count from
  * firstRecord. In dsSetKey the window is not used: the link shows one record, at index 0.
+ * The arithmetic of the window is in TRecordWindow; the examples after it are checked by the
+ * compiler.
  */
 #include <algorithm>
 
@@ -12,6 +14,71 @@
 #include "dbDataSet.h"
 #include "dbDataSource.h"
 #include "rtlTypeInfo.h"
+
+namespace {
+
+// In dsSetKey a link shows the one record of keys instead of its window.
+constexpr bool UsesWindow(TDataSetState state) { return state != dsSetKey; }
+
+// A link's window: count slots of the dataset's record buffer (the ring) from index first. The
+// functions only compute; the link keeps the resulting first record.
+struct TRecordWindow {
+  int first;
+  int count;
+
+  constexpr int Last() const { return first + count - 1; }
+
+  // The position within the window of a ring index; outside 0..count-1 when the window does not
+  // hold it.
+  constexpr int ToWindow(int ringIndex) const { return ringIndex - first; }
+
+  // The ring index at a position of the window, limited to the records the ring holds (not to
+  // the window); 0 when it holds none.
+  constexpr int RecordAt(int position, int recordCount) const {
+    return std::clamp(position + first, 0, std::max(recordCount - 1, 0));
+  }
+
+  // The slots of the window that hold data when the ring holds recordCount records.
+  constexpr int Filled(int recordCount) const { return std::clamp(ToWindow(recordCount), 0, count); }
+
+  // The shortest move that brings a ring index into the window: negative towards the start, 0
+  // when the window holds it already.
+  constexpr int DistanceTo(int ringIndex) const {
+    if (ringIndex > Last()) return ringIndex - Last();
+    if (ringIndex < first) return ringIndex - first;
+    return 0;
+  }
+
+  constexpr TRecordWindow MovedBy(int distance) const { return {first + distance, count}; }
+
+  // The nearest window that lies within a ring of ringSize slots and holds the active record.
+  // When the two conflict, holding the active record wins.
+  constexpr TRecordWindow FittedTo(int ringSize, int activeRecord) const {
+    const int low = std::max(activeRecord - count + 1, 0);
+    const int high = std::max(std::min(ringSize - count, activeRecord), 0);
+    return {std::clamp(first, low, std::max(low, high)), count};
+  }
+};
+
+// Fitting: with active record 7 in a ring of 10, a window of 3 may start at 5..7.
+static_assert(TRecordWindow{0, 3}.FittedTo(10, 7).first == 5);
+static_assert(TRecordWindow{6, 3}.FittedTo(10, 7).first == 6);
+// A window larger than the ring starts at 0; an active record past the ring is still held.
+static_assert(TRecordWindow{4, 8}.FittedTo(5, 4).first == 0);
+static_assert(TRecordWindow{0, 3}.FittedTo(5, 7).first == 5);
+// Following: scrolled by -1, the window 2..4 becomes 1..3 and needs 2 more to reach record 5.
+static_assert(TRecordWindow{2, 3}.MovedBy(-1).DistanceTo(5) == 2);
+static_assert(TRecordWindow{2, 3}.MovedBy(-1).MovedBy(2).first == 3);
+static_assert(TRecordWindow{2, 3}.MovedBy(-1).DistanceTo(3) == 0);
+static_assert(TRecordWindow{4, 3}.DistanceTo(1) == -3);
+// Selecting: position 2 of a window at 3 is record 5; an empty ring selects 0.
+static_assert(TRecordWindow{3, 3}.RecordAt(2, 10) == 5);
+static_assert(TRecordWindow{3, 3}.RecordAt(2, 0) == 0);
+// Counting: a window of 3 at 8 shows 2 of 10 records, and none of 5.
+static_assert(TRecordWindow{8, 3}.Filled(10) == 2);
+static_assert(TRecordWindow{8, 3}.Filled(5) == 0);
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TDataLink)
 
@@ -54,25 +121,20 @@
 
 int TDataLink::ActiveRecord() const {
   if (!active) return 0;
+  if (!UsesWindow(dataSource->State())) return 0;
+  return TRecordWindow{firstRecord, bufferCount}.ToWindow(DataSet()->activeRecord);
+}
+
+void TDataLink::SetActiveRecord(int value) {
+  if (!active || !UsesWindow(dataSource->State())) return;
   TDataSet* dataSet = DataSet();
-  return dataSource->State() == dsSetKey ? 0 : dataSet->activeRecord - firstRecord;
-}
-
-void TDataLink::SetActiveRecord(int value) {
-  if (!active || dataSource->State() == dsSetKey) return;
-  TDataSet* dataSet = DataSet();
-  // Example: with firstRecord 3, value 2 selects record 5. The result is clamped to
-  // 0..recordCount-1, so an empty dataset selects 0.
-  const int record = std::clamp(value + firstRecord, 0, std::max(dataSet->recordCount - 1, 0));
-  dataSet->activeRecord = record;
+  dataSet->activeRecord = TRecordWindow{firstRecord, bufferCount}.RecordAt(value, dataSet->recordCount);
 }
 
 int TDataLink::RecordCount() const {
   if (!active) return 0;
-  if (dataSource->State() == dsSetKey) return 1;
-  // Example: with 10 records, firstRecord 8 and bufferCount 3, the link shows 2 records. A window
-  // past the last record shows 0.
-  return std::clamp(DataSet()->recordCount - firstRecord, 0, bufferCount);
+  if (!UsesWindow(dataSource->State())) return 1;
+  return TRecordWindow{firstRecord, bufferCount}.Filled(DataSet()->recordCount);
 }
 
 bool TDataLink::Edit() {
@@ -120,13 +182,9 @@
 }
 
 void TDataLink::UpdateRange() {
-  TDataSet* dataSet = DataSet();
-  // Example: with activeRecord 7, a link of 3 and a dataset buffer of 10, low is 5 and high is 7,
-  // so a firstRecord of 0 becomes 5 and the window 5..7 holds record 7.
-  const int low = std::max(dataSet->activeRecord - bufferCount + 1, 0);
-  const int high = std::max(std::min(dataSet->bufferCount - bufferCount, dataSet->activeRecord), 0);
-  // When high is below low, the window starts at low.
-  firstRecord = std::clamp(firstRecord, low, std::max(low, high));
+  const TDataSet* dataSet = DataSet();
+  const TRecordWindow window{firstRecord, bufferCount};
+  firstRecord = window.FittedTo(dataSet->bufferCount, dataSet->activeRecord).first;
 }
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
@@ -144,25 +202,20 @@
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange: {
-      int count = 0;
-      if (dataSource->State() != dsSetKey) {
+      int distance = 0;
+      if (UsesWindow(dataSource->State())) {
         // Follow the active record: the window moves by the ring's scroll
-        // (info) and then as little as keeps the active record in it.
-        const int activeIndex = DataSet()->activeRecord;
-        // Example: firstRecord 2, info -1 and bufferCount 3 give the window 1..3. With
-        // activeRecord 5, count is 2, firstRecord becomes 3 and DataSetScrolled receives 2.
-        const int first = firstRecord + static_cast<int>(info);
-        const int last = first + bufferCount - 1;
-        if (activeIndex > last)
-          count = activeIndex - last;
-        else if (activeIndex < first)
-          count = activeIndex - first;
-        firstRecord = first + count;
+        // (info) and then as little as keeps the active record in it. Only
+        // the second move is the distance DataSetScrolled receives.
+        const TRecordWindow window{firstRecord, bufferCount};
+        const TRecordWindow scrolled = window.MovedBy(static_cast<int>(info));
+        distance = scrolled.DistanceTo(DataSet()->activeRecord);
+        firstRecord = scrolled.MovedBy(distance).first;
       }
       if (event == deDataSetChange)
         DataSetChanged();
       else if (event == deDataSetScroll)
-        DataSetScrolled(count);
+        DataSetScrolled(distance);
       else
         LayoutChanged();
       break;
